The settings-file fuzz target promises that writing one key changes that key's line, or adds lines, and nothing else. Its check is looser than that: it only requires that the replaced stretch of old text contains no line feed. A write that damages a neighbouring line, overwrites a different line, or puts a section header above someone else's keys can still pass. The target should fail when adding a missing key loses old text, when replacing an existing value happens outside that key's line or adds lines, and when another name known to the target changes its value.

The target compares the old text with the result of `initext::withValue`, measures the common `prefix` and `suffix`, and requires that the old text between them contains no `\n`. Together with the read-back check, this proves that the written value is found and that the lost text lies within one line. It does not prove that the loss was permitted, or that it happened in the right line. The file's opening comment promises more than that.

The cause is that the check never asks whether the key existed before the write. The one lookup on the old text always asks for `path` in `UPath` and discards the result. Yet the contract in `IniText.h` has distinct cases: an existing value is replaced, while a missing key or section is added, and every other character stays. A single rule for both has to be as lenient as the replacement case.

Take a write of `path` in `UPath` with the value `C:\a\||D:\b\||` to the text `[UPath]\nfile=x\n`. Suppose a faulty writer dropped the `x` while adding the new line. `prefix` is 13, `suffix` is 1, and the lost text is `x`. The present check accepts this because `x` is not a line feed. With the key known to be missing, the rule becomes that the lost text is empty, so this result fails. A pure insertion always passes: the greedy prefix covers at least the text before the insertion, and the suffix covers the rest of the old text.

For an existing key, take `[UPath]\nsize=b\npath=a\n` and a faulty writer that overwrites the `size` line with the new `path` line. The read-back succeeds, because the first `path` counts, and the lost text `size=b` has no line feed, so the present check passes. Under the new rule, the old text up to `prefix` ends right after `[UPath]\n`, so the line being changed has no `path` before the point of change, and the check fails. Comparing the number of line feeds also catches a duplicate line placed above the old one, even when both begin with `path=` and the prefix runs into the old key.

The position check needs one exception. If the stored value already equals the written one, `updated` may equal `old`, and `prefix` then runs to the end of the text, which may lie in an unrelated line. For a real replacement, `prefix` cannot leave the key's line, because the written values contain no line feed. I look for the key anywhere in that part of the line, ignoring case, instead of parsing the line again. Strict parsing would repeat the reader's rules here and could disagree with them over details such as a lone carriage return.

An insertion can still do harm without losing a character. With `[Copy]\nHost=h\n`, a new `[UPath]` section placed directly below `[Copy]` loses no old text and reads back correctly, but `Host` now belongs to `UPath`. So I also compare the values of the names in `kSections` and `kKeys` before and after the write, skipping the written name. The skip has to ignore case, since section and key names are compared that way. Comparing the optionals themselves also distinguishes a missing key from an empty value.

The discarded lookup gives way to one for the chosen section and key. `UPath` and `path` are probably among the names in the tables, so that pair is still looked up in the old text, either as the written name or by the comparison of the others. The cost is a couple of dozen extra lookups per input at most, if the tables are as short as I expect, which is acceptable for stronger checks.

The line-feed check stays as it is, and so do the read-back and encoding checks. The opening comment needs to state the sharper promise. Inputs worth having in the corpus are a missing key in an existing section, a missing section, a last line without a line feed, a key in different case, and a value that is already stored.

@@ -1,6 +1,6 @@
 // Settings files of any bytes: decoding loses nothing, and a write of one key changes that key's
-// line (or adds lines) and nothing else, reads back the value written, and keeps the file's
-// encoding unless it cannot hold the new text.
+// line, or only adds text when the key is missing, leaves the other keys' values alone, reads
+// back the value written, and keeps the file's encoding unless it cannot hold the new text.
 #include "IniText.h"
 #include "TextEncoding.h"
 
@@ -28,6 +28,25 @@
     QStringLiteral("C:\\a\\||D:\\b\\||"), QString(), QStringLiteral(" x "),
     QStringLiteral("C:\\Benutzer\\Jürgen\\||"), QStringLiteral("C:\\東京\\\U0001F600||")};
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every known name but the written one has the value, or the lack of one, that it had before.
+void checkOtherValues(const QString &old, const QString &updated, const QString &section,
+                      const QString &key)
+{
+    for (const QString &otherSection : kSections) {
+        for (const QString &otherKey : kKeys) {
+            if (sameName(otherSection, section) && sameName(otherKey, key))
+                continue;
+            require(initext::findValue(updated, otherSection, otherKey)
+                    == initext::findValue(old, otherSection, otherKey));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +61,7 @@
 
     const DecodedText decoded = decodeText(bytes);
     require(encodeText(decoded.text, decoded.encoding, decoded.undecodedTail) == bytes);
-    (void)initext::findValue(decoded.text, QStringLiteral("UPath"), QStringLiteral("path"));
+    const auto previous = initext::findValue(decoded.text, section, key);
 
     const QString updated = initext::withValue(decoded.text, section, key, value);
     require(initext::findValue(updated, section, key) == value);
@@ -56,7 +75,19 @@
     while (suffix < old.size() - prefix && suffix < updated.size() - prefix
            && old[old.size() - 1 - suffix] == updated[updated.size() - 1 - suffix])
         ++suffix;
-    require(!old.sliced(prefix, old.size() - prefix - suffix).contains(u'\n'));
+    const QString lost = old.sliced(prefix, old.size() - prefix - suffix);
+    require(!lost.contains(u'\n'));
+    if (previous) {
+        // Replaced in place: no line more or less, and the change begins behind the key.
+        require(updated.count(u'\n') == old.count(u'\n'));
+        const QString kept = old.first(prefix);
+        const QString lineStart = kept.sliced(kept.lastIndexOf(u'\n') + 1);
+        require(updated == old || lineStart.contains(key, Qt::CaseInsensitive));
+    } else {
+        // A missing key only adds text.
+        require(lost.isEmpty());
+    }
+    checkOtherValues(old, updated, section, key);
 
     const QByteArray written = encodeLike(updated, decoded);
     require(decodeText(written).text == updated);
